The kill tests for PrefsBatch only ever kill a child that has already reported and is sitting idle, either with its batch open or after the batch has ended. No test kills a process that is busy writing or ending a batch, which is when a half-saved store is most likely. Add coverage for a child that saves batch after batch without stopping and is killed at several different moments. The saved file must always hold one whole batch, including when a batch wipes and refills the store, and no finished batch may be lost. The existing tests keep their checks.

PrefsBatch promises that the writes of a batch reach the file together when the outermost batch ends, and that a process dying before then keeps none of them. RunAndKill is the harness that tests this: it forks a child, reads one byte from a pipe, sends SIGKILL and opens the same file in the parent. What interests me is where the child stands when the signal arrives.

Today it always stands in the same kind of place. ReportAndWait writes its byte and then loops on pause(), so by the time the parent's read returns 1 the child has no preferences call left to make. With endBeforeKill false the batch is open but idle, and with it true the batch has already ended. The writes and the end of a batch are never interrupted in the middle.

That leaves out the dangerous moment. An implementation that saved a batch in two steps as it ended would pass both cases, because each kill lands safely outside those steps. To catch that, the child has to keep working after it reports, and the kill has to come at a moment the child does not choose.

So I want a session that plays rounds. Each round opens a PrefsBatch, writes values that identify the round, lets the batch end and then reports one byte. The loop has no exit, so whenever the signal comes the child is inside a round, ending one or between two of them. PlayRounds holds this loop, and each test supplies only the writes of a round.

The parent also needs to know how far the child got. If it only checked that all keys agree, a store that silently dropped the last ten batches would still look consistent. The pipe already has the answer, because each byte in it stands for a batch that ended. After the kill, RunAndKill therefore keeps reading until end of file and stores the total in reports. Those reads terminate because the parent has closed its own write end and the child's copy disappears when the child dies.

The count is exact on one side and off by at most one on the other. Suppose the child dies while writing round 4: three bytes are in the pipe, reports is 3, and every key must hold 3. Suppose instead it dies after batch 4 has ended but before its byte is written: reports is still 3, yet the keys rightly hold 4. The test therefore accepts reports or reports + 1 and nothing else. A value of 2 would mean a finished batch was lost, and a mix of 3 and 4 would mean a batch was torn.

By contrast, the present lines always produce a single byte per session. The parent reads it, kills a child that is parked in pause(), and has nothing further to learn from the pipe. With the new lines, such a session still gives reports equal to 1, since ReportAndWait sends once and never returns. The assertion that the session reported before it died stays as it is, and so does the one on the exit status.

To move the kill around, RunAndKill takes a delay that it sleeps through after the first report. I considered killing after a chosen number of reports instead, but the signal would then tend to arrive just after a report, near the start of the next round, and would probably seldom reach the end of a batch. Delays of 0, 150, 700, 2500 and 9000 microseconds spread the kill over different depths of a round and different numbers of rounds. Where exactly each one lands depends on the machine, so the expectations hold for any landing point and cannot turn flaky because of timing.

The harness has to serve two kinds of parameter, a KillCase and a plain delay. I move it into a base fixture, PrefsKill, which takes any session that accepts the report descriptor. PrefsBatchKill keeps a RunAndKill with the same signature as today and passes a delay of zero, so its tests need no change. PrefsRoundsKill has its own RunAndKill that wraps the round's writes in PlayRounds. Copying the fork and wait code into a second fixture would be the alternative, but the care over pipe ends and exit codes is better kept in one place.

The first new test writes the round number into all kKeys keys. It takes the value of the first key as the saved round, checks it against reports, and then requires every other key to hold the same number. The second test wipes the store with DeleteAll and writes one key named after the round. Exactly one of the keys for reports and reports + 1 may then exist: neither would mean the wipe was saved alone, and both would mean the refill was saved without its wipe. The key of the round before reports must be gone as well. For reports equal to 1 that is the key of round 0, which no round writes, so the check holds there too.

Some failure paths need attention. If the child cannot open the store, it exits with code 2 without reporting, the first read returns 0, the sleep is skipped and the drain ends at once. The assertion on reported then fails with its existing message. A fatal failure inside RunAndKill only returns from that function, so the new tests check HasFatalFailure before they look at the store. Otherwise they would compare against a count that means nothing.

A child that loops forever must not outlive a parent that dies unexpectedly. Once the parent is gone the read end of the pipe is closed, so the child's next Report hits a broken pipe and ends the process, either through SIGPIPE or through _exit(4). While the parent is alive it holds the read end open until the drain has finished, so the child cannot be stopped by a broken pipe before the SIGKILL, and the check on WTERMSIG stays valid.

Both new tests also expect no logged errors after reopening. PlayerPrefs::Open reports a damaged or troubled file as an error, and a store left by a kill in the middle of a batch should be neither. The parent reopens only after waitpid has returned, so no lock of the dead child should remain. The comment at the top also has to change, because it says each test runs twice and that a session reports only where it is to die. That remains true for PrefsBatchKill but not for the sessions that play rounds.

@@ -2,8 +2,10 @@
  * Checks that the writes of a PrefsBatch reach the file together or not at all, even when the
  * process is killed. RunAndKill forks a child that plays a session, waits for its one-byte report,
  * kills it and opens the same file in the parent, where the test then looks at what was saved.
- * Each test runs twice, with the kill before and after the end of the batch. The session must
- * report only at the point where it is to die.
+ * The PrefsBatchKill tests run twice, with the kill before and after the end of the batch; their
+ * sessions must report only at the point where they are to die. The PrefsRoundsKill tests kill a
+ * session that never stands still, at several delays after its first report. It reports each batch
+ * that ended, so the number of reports tells what must have been saved.
  */
 #include "engine/prefs/PrefsBatch.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/prefs/PrefsFixture.h"
@@ -34,10 +39,12 @@
     bool endBeforeKill;
 };
 
-class PrefsBatchKill : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {
+class PrefsKill : public PrefsFixture {
   protected:
-    // Runs `session` in a child that reports when it is done and is then killed where it stands.
-    void RunAndKill(void (*session)(bool endBeforeKill, int reportFd)) {
+    // Runs `session` in a child that is killed `delay` after its first report, wherever it then
+    // stands.
+    void RunAndKill(const std::function<void(int reportFd)>& session,
+                    std::chrono::microseconds delay) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         PlayerPrefs::Close();  // no database connection may cross the fork
@@ -48,7 +55,7 @@
         if (child == 0) {
             close(report[0]);
             if (!PlayerPrefs::Open(file)) _exit(2);
-            session(GetParam().endBeforeKill, report[1]);
+            session(report[1]);
             _exit(3);
         }
         // The parent must drop its own write end, or the read below would wait forever if the
@@ -56,9 +63,15 @@
         close(report[1]);
         char done = 0;
         const bool reported = read(report[0], &done, 1) == 1;
+        if (reported) std::this_thread::sleep_for(delay);
         // Sent whether or not the child reported, so that waitpid cannot hang on one that is still
         // running.
         kill(child, SIGKILL);
+        // Counts what the child reported during the delay as well. The reads end once it is dead,
+        // since the last write end goes with it.
+        reports = reported ? 1 : 0;
+        while (read(report[0], &done, 1) == 1)
+            ++reports;
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -66,13 +79,49 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_TRUE(PlayerPrefs::Open(file));
     }
+
+    // How many reports the child sent before it died.
+    int reports = 0;
+};
+
+class PrefsBatchKill : public PrefsKill, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    void RunAndKill(void (*session)(bool endBeforeKill, int reportFd)) {
+        const bool endBeforeKill = GetParam().endBeforeKill;
+        PrefsKill::RunAndKill([=](int reportFd) { session(endBeforeKill, reportFd); },
+                              std::chrono::microseconds(0));
+    }
+};
+
+void Report(int reportFd) {
+    const char done = 1;
+    if (write(reportFd, &done, 1) != 1) _exit(4);
+}
+
+// Plays rounds 1, 2, 3... until the kill: the writes of each are one batch, reported once it ended.
+[[noreturn]] void PlayRounds(int reportFd, void (*writeRound)(int round)) {
+    for (int round = 1;; ++round) {
+        {
+            PrefsBatch batch;
+            writeRound(round);
+        }
+        Report(reportFd);
+    }
+}
+
+// The parameter is the delay between the first report and the kill, in microseconds.
+class PrefsRoundsKill : public PrefsKill, public ::testing::WithParamInterface<int> {
+  protected:
+    void RunAndKill(void (*writeRound)(int round)) {
+        PrefsKill::RunAndKill([=](int reportFd) { PlayRounds(reportFd, writeRound); },
+                              std::chrono::microseconds(GetParam()));
+    }
 };
 
 // It never returns, so no destructor of the session runs: a batch still open here is still open at
 // the kill.
 [[noreturn]] void ReportAndWait(int reportFd) {
-    const char done = 1;
-    if (write(reportFd, &done, 1) != 1) _exit(4);
+    Report(reportFd);
     for (;;)
         pause();
 }
@@ -135,3 +184,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBatchKill, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsRoundsKill, EveryKeyHoldsTheSameRoundWhereverTheKillLands) {
+    RunAndKill([](int round) {
+        for (int i = 0; i < kKeys; ++i)
+            PlayerPrefs::SetInt(BatchKeyOf(i), round);
+    });
+    if (HasFatalFailure()) return;
+    const int saved = PlayerPrefs::GetInt(BatchKeyOf(0), -1);
+    // The child may die between the end of a batch and its report, so the store can be one round
+    // ahead of the reports, but never behind them.
+    EXPECT_GE(saved, reports);
+    EXPECT_LE(saved, reports + 1);
+    for (int i = 1; i < kKeys; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(BatchKeyOf(i), -1), saved) << BatchKeyOf(i);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(PrefsRoundsKill, WipeAndRefillLeavesTheKeyOfExactlyOneRound) {
+    RunAndKill([](int round) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(BatchKeyOf(round), round);
+    });
+    if (HasFatalFailure()) return;
+    // Neither key would mean a wipe saved on its own, both a refill saved without its wipe.
+    EXPECT_NE(PlayerPrefs::HasKey(BatchKeyOf(reports)), PlayerPrefs::HasKey(BatchKeyOf(reports + 1)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(BatchKeyOf(reports - 1)));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsRoundsKill, ::testing::Values(0, 150, 700, 2500, 9000),
+                         [](const auto& info) {
+                             return "KilledAfter" + std::to_string(info.param) + "Us";
+                         });
